The devprobe tests leave gaps. A scanner is attached under a single id, 3a5c:0610, although the driver names several supported ids. The cases without a scanner, without lsusb and without a configuration look only at the last result line, so a lost or wrong getuid line goes unnoticed. The case without lsusb does not notice when lsusb is still there.

Please cover a scanner of each id the driver names, foreign USB devices alone and beside a scanner, and a configuration that disappears and returns while a scanner stays attached. Existing checks must stay as strict as they are.

What devprobe reports comes down to an exit code and two result lines, one for getuid and one for enum_device. In the cases without a scanner and without a configuration, the tests check the exit code and then compare last_own_line, which returns own.back() and therefore the final result line alone. If devprobe stopped printing the getuid line, or printed a wrong user id in it, those cases would still pass.

An example shows the gap. Suppose the output of a run without a scanner holds the enum_device line with [0] and no getuid line at all. At present r.status is 0 and the last own line matches, so the case passes. With a check on both lines, own_lines gives a vector of size 1 where 2 is required, and the case fails and prints the whole output. Suppose instead that user 1000 gets a first line starting "getuid ret [0] ". That line fails the comparison with the expected start "getuid ret [1000] ".

I put this check into one helper, expect_result, which takes the ChildResult, the exit code and the expected return value of enum_device. It compares the start of each line up to and including the space after the first bracketed value. The closing bracket matters, because without it an expected 1 would also accept 10 or 19. The existing last_own_line comparisons remain beside it, because they pin the complete enum_device line including the driver name at its end. The helper can replace the bare status checks in those cases, since it makes the same comparison and adds the output to the failure message.

Inside the helper, the size check has to be an ASSERT, because the following checks index own[0] and own[1]. An ASSERT in a void function only returns from that function, so the calling test carries on with its next step. That suits a test which probes several times, since one bad run does not hide the others.

The case without lsusb has a second weakness: it ignores the result of unlink. If unlink returned -1, the fake lsusb would still be there with its empty output, the second probe would again report 0, and the case would pass without ever testing a missing lsusb. Asserting that unlink returns 0 closes this. The fake should exist at that point, because the comment in the case says that a FakeBin without a listing gives lsusb no output.

The next gap is the ids. The case with one scanner attaches 3a5c:0610 only, while its comment says that the driver prints one line per supported id. A scanner of another id could go uncounted and nothing would fail. I could write a second id into another test, but such a list falls behind as soon as the driver supports one more model. It is better to read the ids from the driver's own "Vidpid of supported devices: [" lines and to probe once for each of them, with one device of that id attached. For 3a5c:0611, for example, the fake lists one device of that id, and the expected result is exit code 0 and enum_device 1.

Such a loop can pass while doing nothing if the parsing finds no ids, so the new case first asserts that the list is not empty. The case with one scanner can also be more precise. It requires at least five lines, and its comment derives that number from two own lines, one language line and the supported-id lines, which leaves at least two ids. Checking supported_ids for at least two entries states this directly, so that unrelated output cannot make up the number. Each pass of the loop uses a FakeBin of its own, so no listing carries over, and SCOPED_TRACE names the id when a pass fails.

I also want a case for devices that are not scanners, because an ordinary machine always has some. A root hub with id 1d6b:0002 alone must give 0, and the same hub beside a 3a5c:0610 scanner must give 1. The fake lsusb answers "lsusb -d vid:pid" with the matching lines only, so this checks that the driver asks about its own ids and counts what belongs to them. I leave out two scanners at once, because the present checks do not settle what enum_device returns then.

The case without a configuration has no scanner attached, so it does not show which condition decides when both apply. Its comment gives the missing configuration as the reason for -19, so an attached scanner should not change that result. I probe one folder three times with the scanner attached throughout: with the configuration, after remove_config, and after set_config("{}"). The expected results are exit code 0 with 1, exit code 254 with -19, and again 0 with 1. The harness notes that the driver reads its configuration once per process, and each probe is a new process, so the third run should recover fully.

None of this needs anything new from the harness, because remove_config, set_config and set_lsusb already exist there. The listing text is the same for every attached scanner apart from the id, so a small scanner_line function builds it. It keeps the space after the id, because the fake looks for "ID <vid:pid> " with that space. The expectations about foreign devices and about a configuration missing beside a scanner are my inference from the existing comments, so these are the two cases to look at first when the suite runs.

@@ -34,6 +34,31 @@
     return own.empty() ? "(none)" : own.back();
 }
 
+// Expects the exit code and both own lines: getuid's with this user's id, then enum_device's with ret.
+void expect_result(const ChildResult& r, int status, int ret) {
+    EXPECT_EQ(r.status, status) << r.out;
+    std::vector<std::string> own = own_lines(r.out);
+    ASSERT_EQ(own.size(), 2u) << r.out;
+    EXPECT_EQ(own[0].rfind("getuid ret [" + std::to_string(getuid()) + "] ", 0), 0u) << own[0];
+    EXPECT_EQ(own[1].rfind("enum_device ret [" + std::to_string(ret) + "] ", 0), 0u) << own[1];
+}
+
+// The ids the driver names as supported, one per line of its output.
+std::vector<std::string> supported_ids(const std::string& out) {
+    const std::string head = "Vidpid of supported devices: [";
+    std::vector<std::string> ids;
+    for (const std::string& l : qvtest::split_lines(out)) {
+        size_t at = l.find(head);
+        if (at == std::string::npos) continue;
+        at += head.size();
+        ids.push_back(l.substr(at, l.find(']', at) - at));
+    }
+    return ids;
+}
+
+// The lsusb line of one attached scanner with this id.
+std::string scanner_line(const std::string& id) { return "Bus 001 Device 002: ID " + id + " Scanner\n"; }
+
 TEST(Devprobe, OneScannerAttached) {
     DriverDir d;
     FakeBin bin;
@@ -48,6 +73,7 @@
     std::vector<std::string> lines = qvtest::split_lines(r.out);
     // The two own lines, the language line and the supported-id lines together make at least five.
     ASSERT_GE(lines.size(), 5u);
+    EXPECT_GE(supported_ids(r.out).size(), 2u) << r.out;
     EXPECT_EQ(lines.front().rfind("getuid ret", 0), 0u);
     EXPECT_EQ(lines.back().rfind("enum_device ret", 0), 0u);
     EXPECT_NE(r.out.find("current system's language: [en_US.UTF-8]"), std::string::npos);
@@ -67,13 +93,38 @@
     FakeBin bin;
     // A FakeBin without a listing gives lsusb no output, so no device is counted.
     ChildResult r = probe(d, bin);
-    EXPECT_EQ(r.status, 0);
+    expect_result(r, 0, 0);
     EXPECT_EQ(last_own_line(r.out), "enum_device ret [0] [quvera_fingervein]");
     // With lsusb gone from PATH, the driver still counts zero and devprobe still exits with 0.
-    unlink((bin.dir + "lsusb").c_str());
+    ASSERT_EQ(unlink((bin.dir + "lsusb").c_str()), 0);
     r = probe(d, bin);
-    EXPECT_EQ(r.status, 0);
+    expect_result(r, 0, 0);
     EXPECT_EQ(last_own_line(r.out), "enum_device ret [0] [quvera_fingervein]");
+}
+
+TEST(Devprobe, EachSupportedIdIsCounted) {
+    DriverDir d;
+    FakeBin first;
+    first.set_lsusb(scanner_line("3a5c:0610"));
+    // The ids come from the driver itself, so a newly supported one is covered as well.
+    std::vector<std::string> ids = supported_ids(probe(d, first).out);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        FakeBin bin;
+        bin.set_lsusb(scanner_line(id));
+        expect_result(probe(d, bin), 0, 1);
+    }
+}
+
+TEST(Devprobe, OtherUsbDevicesAreNotCounted) {
+    DriverDir d;
+    FakeBin bin;
+    const std::string hub = "Bus 001 Device 001: ID 1d6b:0002 root hub\n";
+    bin.set_lsusb(hub);
+    expect_result(probe(d, bin), 0, 0);
+    bin.set_lsusb(hub + scanner_line("3a5c:0610"));
+    expect_result(probe(d, bin), 0, 1);
 }
 
 TEST(Devprobe, MissingConfiguration) {
@@ -82,9 +133,21 @@
     DriverDir d(nullptr);
     FakeBin bin;
     ChildResult r = probe(d, bin);
-    EXPECT_EQ(r.status, 254);
+    expect_result(r, 254, -19);
     EXPECT_EQ(last_own_line(r.out), "enum_device ret [-19] [quvera_fingervein]");
     EXPECT_NE(r.out.find("the config file is not exist. [ " + d.config_path() + " ]"), std::string::npos);
 }
 
+TEST(Devprobe, ConfigurationLostAndRestored) {
+    DriverDir d;
+    FakeBin bin;
+    bin.set_lsusb(scanner_line("3a5c:0610"));
+    expect_result(probe(d, bin), 0, 1);
+    // The attached scanner does not hide the missing configuration.
+    d.remove_config();
+    expect_result(probe(d, bin), 254, -19);
+    d.set_config("{}");
+    expect_result(probe(d, bin), 0, 1);
+}
+
 }  // namespace
